After a due-date charge is created, its random txid appears nowhere, so the operator cannot readily consult or cancel that charge. A successful creation should leave the consult and cancel pages ready for it: txid filled in, revision at 0, earlier results emptied.

btCriarCobVClick passes NovoTxIdAleatorio() straight into ep.CriarCobranca and keeps no copy. On success it goes on to the copy-and-paste text and the QR code, and neither tells the operator the txid in plain form. Consulting and cancelling both work by txid, through edtCobVConsultarTxID and edtCobVCancelarTxID, so a charge just created is awkward to follow up.

I keep the generated txid in a local and, once creation succeeds, write the charge's txid into both fields. The txid in ep.CobVGerada comes first, since that is how the PSP identifies the charge; the one sent is the fallback when the answer carries none. The code already treats pixCopiaECola in a similar way, building a text when the answer has none. Showing the txid on the creation page would need another control and would still leave the operator copying it twice.

The other inputs and results on those pages matter too. A revision entered for an earlier charge would be wrong for a new one, so seCobVConsultarRevisao goes back to 0, which is also the default of ConsultarCobranca. An old answer in mCobVConsultar or mCobVCancelar would sit beside a txid it does not belong to, so both areas are emptied. I do this before the QR code is prepared: if that step raises, the charge already exists and its txid is still at hand. A refused creation returns earlier and leaves both pages alone. The cost is that a txid typed there beforehand is replaced on success.

Suppose the consult page holds an old txid and revision 3, and a creation is answered with txId "ABCDEFGHIJKLMNOPQRSTUVWXYZ". Today the old txid and the 3 remain; afterwards both txid fields hold the answered value and the revision is 0. If the answer has an empty txId, the fields hold the generated one. A test should pin down both cases, the emptied areas, and a failed creation that changes neither page.

@@ -177,7 +177,8 @@
   }
 
   // A fresh random txid is used each time, so every press creates a separate charge.
-  const bool sucesso = ep.CriarCobranca(NovoTxIdAleatorio());
+  const std::string txIdEnviado = NovoTxIdAleatorio();
+  const bool sucesso = ep.CriarCobranca(txIdEnviado);
   // On failure the controls are hidden, so a previous charge's QR code is not shown beside the
   // error.
   MostrarCopiaEColaCobV(sucesso);
@@ -187,6 +188,17 @@
     area.Lines().SetText(ep.Problema().AsJSON());
     return;
   }
+  // The consult and cancel pages are left ready for the new charge. This comes before the QR code,
+  // so a failure there still leaves the txid at hand. An answer without a txid falls back to the
+  // one sent.
+  const std::string& txIdGerado = ep.CobVGerada.txId();
+  const std::string txId = txIdGerado.empty() ? txIdEnviado : txIdGerado;
+  for (TEdit* campo : {edtCobVConsultarTxID, edtCobVCancelarTxID}) campo->SetText(txId);
+  // A revision chosen for another charge does not apply to this one.
+  seCobVConsultarRevisao->SetValue(0);
+  // Answers about an earlier charge are not shown beside the new txid.
+  for (TMemo* resultado : {mCobVConsultar, mCobVCancelar}) resultado->Lines().SetText("");
+
   std::string texto = pixtext::Trim(ep.CobVGerada.pixCopiaECola);
   // When the answer has no copy-and-paste text, one is built from the charge's location with an
   // empty second argument and a zero amount.
